In the exception filter test, the two functions that report from inside a crash each carry their own stderr write, length arithmetic and bail-out on failure. Have that logic stated once, with the printed lines and exit codes unchanged, so the reports cannot drift apart.

ReportingFilter and PreviousHandler both do the same job at the end of a crash: they send one line to stderr with write() and leave through _exit() if the write fails. Each spells this out for itself and finds the length in its own way. ReportingFilter keeps the return value of snprintf and casts it to size_t, while PreviousHandler needs a static array so that it can pass sizeof(kLine) - 1. The reason for the special exit code stands only beside the 99 in ReportingFilter, and the 98 in PreviousHandler has no explanation at all.

I want one small helper, placed ahead of ReportingFilter, that takes a null-terminated line and the exit code to use on failure. Both callers already have a terminated string, since snprintf terminates its buffer and the other text is a literal, so strlen inside the helper replaces both length calculations. Passing the length as a parameter would leave that bookkeeping with the callers. The helper must keep calling write() directly, because a buffered stdio call could lose the line when the process dies. strlen neither allocates nor locks, so it is fine in a signal handler.

The exit code stays a parameter, because the two functions use different values today and the difference tells which report was lost. For a null write, the formatted line is "filter: code=C0000005 at-rip=1 params=2 access=1 address=0" plus a newline. snprintf returns 59 for it, and strlen gives 59 as well, so the same bytes go out. For "previous handler" plus a newline, sizeof(kLine) - 1 is 17, and strlen of the literal is also 17. If write() returns -1, the child still ends with 99 in the first case and 98 in the second.

The two lengths would differ only if snprintf truncated its output, and this format stays well below the 200 bytes of the buffer even with the widest values. The remark about unbuffered output and the one about the exit code belong with the helper, so they have to move there and cover both callers. No new test is needed: the death tests' patterns over these lines probably pin the output already, and they should pass as they stand.

@@ -66,18 +66,24 @@
 // no argument of its own.
 LONG g_result = EXCEPTION_EXECUTE_HANDLER;
 
+// Sends one line to stderr from inside a crash. write() is unbuffered, so the line is out before
+// the process dies. If it fails, the child ends with exitCode, which must match none of the
+// expected endings, so a lost report fails the test.
+void WriteReport(const char* line, int exitCode) {
+  if (write(STDERR_FILENO, line, strlen(line)) < 0) _exit(exitCode);
+}
+
 // Prints one line from the exception record for the death test's regex: at-rip is 1 when the
 // reported address equals the context's Rip, and access is 1 for the write faults and 0 for the
-// read in the table. write() is unbuffered, so the line is out before the process dies.
+// read in the table.
 LONG ReportingFilter(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   char line[200];
-  const int length = snprintf(
+  snprintf(
       line, sizeof(line), "filter: code=%08X at-rip=%d params=%u access=%lu address=%lX\n", record.ExceptionCode,
       record.ExceptionAddress == reinterpret_cast<void*>(pointers->ContextRecord->Rip), record.NumberParameters,
       static_cast<unsigned long>(record.ExceptionInformation[0]), static_cast<unsigned long>(record.ExceptionInformation[1]));
-  // Exit code 99 matches none of the expected endings, so a lost report fails the test.
-  if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) _exit(99);
+  WriteReport(line, 99);
   return g_result;
 }
 
@@ -128,8 +134,7 @@
 // Stands for a handler installed before the filter; exit code 7 shows that the crash was passed on
 // to it.
 void PreviousHandler(int, siginfo_t*, void*) {
-  static const char kLine[] = "previous handler\n";
-  if (write(STDERR_FILENO, kLine, sizeof(kLine) - 1) < 0) _exit(98);
+  WriteReport("previous handler\n", 98);
   _exit(7);
 }
 
